Make bench_load_grid report bad input and failed loads properly. If LOG is missing or is a folder, the program dies on an uncaught exception before the load starts. A failure from the standard library during a load, such as running out of memory, ends it the same way. A mistyped REPEATS is silently taken as some other number, so the figures describe a run nobody asked for. Each of these cases should give a one-line message on stderr that names the file or the bad argument, with exit status 1 for failures and 2 for a bad REPEATS. Valid command lines must keep working as they do now.

The first problem is where the file size is taken. `fileMiB` is computed with the overload of `std::filesystem::file_size` that throws, and that statement stands before the `try`. If LOG does not exist, a `filesystem_error` leaves `main` and the process ends in `std::terminate`, so the user sees an abort instead of a message from the benchmark. A folder goes the same way, because `file_size` has no size to give for it.

The second problem is the handler itself. It catches only `tokiwa::Exception`, which covers the errors that `LoadGrid` documents, such as a locked or oversized file. The grid can also raise `std::length_error` when a text outgrows its spans, and any large allocation can raise `std::bad_alloc`. Neither belongs to the `tokiwa` family, so both end in an abort too. A benchmark that loads large logs and reports peak memory is a likely place to run out of memory, so that case deserves a clear sentence.

The third problem is `std::atoi`, which cannot report a failure. With REPEATS given as `abc` it yields 0, `std::max` raises that to 1, and the summary says "best of 1" as though the user had asked for it. With `5x` it yields 5 and drops the rest. A value too large for an `int` is worse, because `atoi` does not define its result. The user has no sign that the argument was misread.

For the size I use the `file_size` overload that takes a `std::error_code`, and return 1 with the path and the system's reason. Moving the throwing call into the `try` would also stop the abort, but the text of a `filesystem_error` is long and the failure would look like a failed load. Another choice is to take the size after loading, so that `LoadGrid` reports a missing file itself. I prefer to fail before any measuring starts, and to keep `fileMiB` next to `baseMiB`, where both describe the state before loading.

For REPEATS I add a small `ParseRepeats` based on `std::strtol`, which skips leading blanks and accepts a sign just as `atoi` does. `std::from_chars` would be stricter and would start refusing `+3`, which works today. The function requires that at least one digit is read and that the text ends there, and it refuses a value outside the range of `int`. Numbers below 1 still become 1, since the present `std::max` does that deliberately. So `0` and `-4` still mean one load, and leaving the argument out still means 3.

Under the new lines, `abc` and `5x` both print that REPEATS is not a whole number in range, quote the argument, and return 2, the status the usage message already uses. An empty argument, which counts as 1 today, is refused as well. For a LOG that does not exist, the output is "load_grid: cannot get the size of", then the path and the system's text, and the status is 1. The argument is checked first, so a command line with both mistakes reports REPEATS.

After the existing handler I add one for `std::bad_alloc` and one for `std::exception`, in that order because the first derives from the second. `tokiwa::Exception` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, and its message keeps its present form. The two new messages include the path, because `what()` of a standard exception says nothing about which file was being loaded. The includes grow to match the names used, and I also include `<algorithm>` and `<string>`, because the file already relies on `std::max` and `std::string`.

The comment at the top should state the meaning of REPEATS and the two exit statuses, since a script may now depend on them. A test can run the program with a missing path, a folder, `abc`, `5x` and a number such as `99999999999`, and check the status and that stderr names the culprit. It should also confirm that `0`, `+3` and an omitted REPEATS still give 1, 3 and 3 loads. The out-of-memory handler is harder to provoke; running under an address-space limit would probably do it.

@@ -2,13 +2,23 @@
 // the wall time of the load and the process's peak resident memory.
 //
 //   bench_load_grid LOG [REPEATS]
+//
+// REPEATS is a whole number of loads, 3 when left out; below 1 counts as 1.
+// Exits with 2 for a wrong command line and with 1 when LOG cannot be measured.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "gridio/string_grid_io.h"
 #include "runtime/exceptions.h"
@@ -45,6 +55,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Reads REPEATS as a whole decimal number, raising one below 1 to 1. False,
+// leaving repeats alone, for other text and for numbers that do not fit an int.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  repeats = std::max(1, static_cast<int>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +75,19 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  int repeats = 3;
+  if (argc > 2 && !ParseRepeats(argv[2], repeats)) {
+    std::fprintf(stderr, "load_grid: REPEATS is not a whole number in range: \"%s\"\n", argv[2]);
+    return 2;
+  }
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "load_grid: cannot get the size of %s: %s\n", path.c_str(),
+                 sizeError.message().c_str());
+    return 1;
+  }
+  const double fileMiB = static_cast<double>(fileBytes) / (1 << 20);
   const double baseMiB = PeakRssMiB();
   try {
     int rows = 0, cols = 0;
@@ -71,6 +104,12 @@
   } catch (const tokiwa::Exception& e) {
     std::fprintf(stderr, "load_grid: %s\n", e.what());
     return 1;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "load_grid: out of memory loading %s\n", path.c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load_grid: loading %s failed: %s\n", path.c_str(), e.what());
+    return 1;
   }
   return 0;
 }
